A build can still bring the whole program down at two moments when it should only show the error box. If a status label fails while it receives or paints its final text at the end of a file, the process terminates and the harvested list is lost. If the close that was postponed during a build fails when it is finally carried out, the exception escapes the button's handler. Both failures should end in the error box like any other command failure, with the list kept and its batch update closed. When the file's extraction has already failed, that first failure is the one to show.

The window's handlers are meant to run behind `Commande`, which hands whatever a command raises to the error box. Two pieces of work at the end of a build do not get that protection. One is the end of each file, which is done in the destructor of `TFichierEnCours`. The other is the call to `OnFermeture`, which `ButtonErtablissementDeLaListeClick` makes after `Commande` has already returned.

The destructor is the more serious case. It calls `Envoie` on both labels, then `EndUpdate` on the list, then `Acheve` on both labels. A destructor is implicitly `noexcept` in C++, so an exception that leaves any of these calls goes to `std::terminate` and no boundary further up can catch it. The label calls pass text to the toolkit's own label, which probably converts and copies bytes, so running out of memory there is possible. Nothing in the `IEtiquette` interface promises otherwise.

Take a file whose extraction succeeds and appends three entries, and suppose `Label1.Envoie()` throws `std::bad_alloc`. Under the present lines the process ends inside the destructor: `EndUpdate` is never reached, no box appears and the three entries are gone with the program. Under the new lines the batch update is closed, both labels are given a last chance to paint, and the `std::bad_alloc` travels out of `ScruteDossier1Fichier` to the boundary around the build. The three entries stay in the list.

Now suppose `AnalyseFichier` throws because the file cannot be read, and the label fails as well. Today the destructor runs during unwinding, and the second exception again terminates the program. With the change, the read failure reaches the box and the label's failure is dropped. That is the right priority, because the read failure names the cause, while the label's trouble is secondary and would only hide it.

The simplest repair would be a `try` with an empty `catch` inside the destructor. It stops the termination, but it also swallows a label failure when nothing else went wrong, so the user would never learn of it. Marking the destructor `noexcept(false)` is worse: a throw during unwinding would still terminate. The work that can fail therefore has to leave the destructor and run as ordinary code, which can let an exception through when no other one is in flight.

I put that rule in one small template, `PuisTermine`. It runs the work and then the ending. If the work throws, the ending still runs, any failure of the ending is discarded, and a bare `throw` passes on the original exception. By then the inner handler has finished, so the bare `throw` refers to the outer exception again. If the work succeeds, the ending runs outside the `try` and its own failure goes straight to the caller.

The order of calls matters, because the labels must hold their final texts before the list pane repaints, and must be painted only after that. I keep it by nesting two uses of the helper. The inner one runs the extraction and then both `Envoie` calls, within the life of `TFichierEnCours`. That object is destroyed next, which calls `EndUpdate`, and the outer ending then calls both `Acheve`. When nothing fails the sequence is exactly today's: extraction, `Label1.Envoie`, `Label2.Envoie`, `EndUpdate`, `Label1.Acheve`, `Label2.Acheve`.

`TFichierEnCours` keeps only the list and the pairing of `BeginUpdate` with `EndUpdate`. That pairing still belongs in a destructor, because it must happen on every way out, including when an `Envoie` throws. `EndUpdate` repaints the pane through the view, and the view's contract says that its calls do not throw, so I leave it there. Within one ending, if the first label fails the second is not tried in that step. I accept that, since the command is about to report the failure anyway.

For the postponed close, the call to `OnFermeture` goes through `Commande` too. `fermetureDemandee_` is still reset first, so a close that fails is not retried behind the user's back; the user can simply ask again. Nothing in the handler runs after that call, as today, so a shell that tears things down while closing is no more exposed than before. If both the build and the close fail, the user sees two boxes, one for each failure.

Tests should use a label that throws on demand. One should check that a failing `SetText` at the end of a file leads to one error box, leaves the entries in place and leaves `EnMiseAJour()` false. Another should combine an unreadable file with a failing label and expect the file's message. A third should make `OnFermeture` throw after a close was asked for during a build, and expect a box and a normal return from the handler. A recorder on both labels and the pane's view should also pin the order of calls when nothing fails.

@@ -51,30 +51,35 @@
   int& compte_;
 };
 
-// One file's extraction inside a batch update of the list of its own, so
-// that its end, on every way out, gives the labels their final texts before
-// the list pane repaints (a toolkit may paint them in the same pass), then
-// paints whichever label is not painted yet.
+// Runs `travail`, then `fin` on every way out. What `travail` raises reaches
+// the caller once `fin` has run, and a failure of `fin` is then dropped: the
+// first failure is the one to show. A failure of `fin` alone reaches the
+// caller, which it could not do from a destructor.
+template <class Travail, class Fin>
+void PuisTermine(Travail&& travail, Fin&& fin) {
+  try {
+    travail();
+  } catch (...) {
+    try {
+      fin();
+    } catch (...) {
+      // `travail` failed first.
+    }
+    throw;
+  }
+  fin();
+}
+
+// One file's batch update of the list, open for as long as it lives.
 class TFichierEnCours {
  public:
-  TFichierEnCours(TListeApi& liste, TEtiquetteStatut& compte, TEtiquetteStatut& derniere)
-      : liste_(liste), compte_(compte), derniere_(derniere) {
-    liste_.BeginUpdate();
-  }
-  ~TFichierEnCours() {
-    compte_.Envoie();
-    derniere_.Envoie();
-    liste_.EndUpdate();
-    compte_.Acheve();
-    derniere_.Acheve();
-  }
+  explicit TFichierEnCours(TListeApi& liste) : liste_(liste) { liste_.BeginUpdate(); }
+  ~TFichierEnCours() { liste_.EndUpdate(); }
   TFichierEnCours(const TFichierEnCours&) = delete;
   TFichierEnCours& operator=(const TFichierEnCours&) = delete;
 
  private:
   TListeApi& liste_;
-  TEtiquetteStatut& compte_;
-  TEtiquetteStatut& derniere_;
 };
 
 // Brings the list pane's scroll ranges up to date when a build ends, on
@@ -119,7 +124,9 @@
   Commande([this] { Construit(); });
   if (constructions_ == 0 && fermetureDemandee_) {
     fermetureDemandee_ = false;
-    if (OnFermeture) OnFermeture();
+    Commande([this] {
+      if (OnFermeture) OnFermeture();
+    });
   }
 }
 
@@ -132,9 +139,26 @@
   ScruteDossier1.Execute();
 }
 
+// The labels get their final texts before the list pane repaints (a toolkit
+// may paint them in the same pass); once the file's batch update has ended,
+// whichever label is not painted yet is painted.
 void TLogiqueFenetre::ScruteDossier1Fichier(TScruteDossier&, const std::string& Nom) {
-  TFichierEnCours fichier(RichEdit1.Liste(), Label1, Label2);
-  AnalyseFichier(Nom, ouvreur_, RichEdit1.Liste(), Label1, Label2);
+  PuisTermine(
+      [this, &Nom] {
+        TFichierEnCours fichier(RichEdit1.Liste());
+        PuisTermine(
+            [this, &Nom] {
+              AnalyseFichier(Nom, ouvreur_, RichEdit1.Liste(), Label1, Label2);
+            },
+            [this] {
+              Label1.Envoie();
+              Label2.Envoie();
+            });
+      },
+      [this] {
+        Label1.Acheve();
+        Label2.Acheve();
+      });
 }
 
 void TLogiqueFenetre::BitBtnAuverLaListeClick() {
